The import and export file dialogs for playlists open in the home folder every time, so someone who keeps lists elsewhere has to walk there again for each command. While the program runs, each dialog should open in the folder where it was last accepted. If that folder is unknown or gone, it should use the other dialog's folder, and otherwise home. Exporting a playlist again under the same name should propose the file it was last saved as, so refreshing a copy on a player takes one confirmation. A cancelled dialog should change none of this.

Both dialog functions call `dialog.setDirectory(QDir::homePath())` unconditionally, and nothing in them looks at where the previous dialog ended. The export dialog then calls `selectFile(suggested)`, so the name field always shows the name derived from the playlist, whatever the user typed last time. The accepted paths are converted with `bytes` and returned, and the folder they came from is forgotten at that point.

That is a small cost once and an irritating one on repetition. Importing several batches from one folder, or exporting a handful of playlists to the same mounted player, means navigating from home each time. Exporting the same playlist again after changing it is worse: the user has to find the folder and also retype the name if it was not the suggested one.

Take two concrete runs with home at /home/user. An import picks /home/user/Downloads/lists/rock.m3u; today the next import opens in /home/user, and with the change it opens in /home/user/Downloads/lists. A playlist whose suggested name is Mix.m3u8 is saved as /media/player/lists/gym.m3u8; today the next export of it opens in /home/user with Mix.m3u8 in the name field, and with the change it opens in /media/player/lists with gym.m3u8. A different playlist exported afterwards opens in /media/player/lists too, but with its own suggested name.

The simplest alternative is to drop the `setDirectory` calls and rely on whatever Qt remembers by itself. I don't want that, because Qt's memory is probably common to all file dialogs, so an unrelated dialog elsewhere would move the starting point of these two. It also knows nothing of which playlist is being exported, which is the more useful half of the feature.

The state has to belong to the process and not to a picker. `Services` fills its `picker` member from `dialogPicker()` by default, so a fresh `Picker` is made for each command and anything stored inside it would be lost straight away. A function-local static reached through `dialogMemory()` fits, and since the file commands are main-thread only, it needs no lock. I keep it in memory only: writing it to the settings would add a stored key, which is a separate decision.

For the per-playlist destination I need a key, and `chooseExport` receives only the parent and the suggested file name. Widening that signature to pass the `Uuid` would change the `Picker` type that callers and tests fill in, so I key the table by the suggested name. The consequence is that a renamed playlist starts again from its new name, which is reasonable. Two playlists with the same suggested name share one entry, which is acceptable because the entry only decides where the dialog starts: the user still sees the name and has to accept it.

Remembered folders can disappear, typically because a volume is unmounted. `isFolder` checks at the moment the dialog opens, and `startFolder` tries the command's own folder, then the other command's folder, then home. I considered climbing to the nearest existing parent, but for a removed player that lands in something like /media, which is a worse place to start than home. The other command's folder comes second because a user who has just imported from a lists folder quite likely exports to it as well.

When the folder of a playlist's last destination is gone, `exportStart` drops the remembered name along with it and goes back to the suggestion. The typed name belonged to that place, and proposing gym.m3u8 in an unrelated folder would be surprising. The entry itself stays in the table, so plugging the player in again brings the old destination back.

The memory is written only after the dialog has been accepted. In the import dialog that means after the early return for a cancel, and in the export dialog after the check that also covers an empty selection. Someone who browses around and then cancels gets the same start next time. In the import I also check that the selection is not empty before taking its first entry, because that function has no such check of its own.

I take the folder from the chosen file through `QFileInfo::absolutePath` instead of asking `dialog.directory()`. The user can type a full path into the name field, and then the folder on display is not the folder of the file. The file itself is the reliable source in both dialogs. For an import with several files I use the first one, since they are normally selected from a single folder.

A destination is remembered when it is chosen, not when the write succeeds. The picker knows nothing of the write, and a failed export is silent, so reopening at the same place at least shows the user what was attempted. The paths handed back are still produced by `bytes`; the memory keeps the `QString` forms that the dialogs use and does not touch the encoded result.

Some comments have to follow. The overview at the top should mention that the dialogs remember, `dialogPicker` should say that its pickers share that memory, and the remark in `exportList` about where the suggested name comes from needs the addition that the dialog may open on another name. `exportList` itself keeps passing `suggestedName(list->name)`, so a custom picker receives exactly the same arguments as before.

A test should drive `dialogPicker()` and accept the active `QFileDialog` from a timer. It should pin down that an accepted import moves the next import's directory, that a cancel does not, that an export with the same suggested name opens on the earlier file while another name keeps its own suggestion, and that deleting the folder leads to the other command's folder or to home. The memory lasts for the whole process, so such cases must either run in one deliberate order or use distinct suggested names. The existing check that a cancelled import returns an empty list is unaffected, because that path returns before anything is remembered.

@@ -3,14 +3,18 @@
  * An import hands the chosen files and the library's track list to the importer, then opens the
  * review window on the same session the importer fills. An export looks up the playlist, asks for
  * a destination and writes the store's M3U text there. Paths leave the dialogs as encoded bytes,
- * and a cancelled dialog ends the command before anything is started or written.
+ * and a cancelled dialog ends the command before anything is started or written. The dialogs
+ * remember, until the program ends, the folders they were accepted in and the file each playlist
+ * was last saved as, and open there the next time.
  */
 #include "UI/Playlists/PlaylistFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 #include "Library/Library.h"
@@ -30,6 +34,53 @@
 // Paths travel as the bytes the file system uses.
 std::string bytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// Where an export goes, or starts from.
+struct Destination {
+    QString folder;
+    QString name;
+};
+
+// Where the dialogs left off. Only an accepted dialog changes it, so looking around and then
+// cancelling does not move the next start.
+struct DialogMemory {
+    QString importFolder;
+    QString exportFolder;
+    // By suggested file name, the one thing the save dialog knows of its playlist: a renamed
+    // playlist starts again from its new name.
+    QHash<QString, Destination> destinations;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The command's own last folder, else the other command's, else home. A remembered folder may
+// have been deleted since, or its volume unmounted.
+QString startFolder(const QString& own, const QString& other) {
+    if (isFolder(own)) return own;
+    if (isFolder(other)) return other;
+    return QDir::homePath();
+}
+
+// The file last chosen under this suggested name while its folder is there, else the suggested
+// name in the folder exports start from.
+Destination exportStart(const QString& suggested) {
+    const DialogMemory& memory = dialogMemory();
+    const Destination last = memory.destinations.value(suggested);
+    if (isFolder(last.folder)) return last;
+    return {startFolder(memory.exportFolder, memory.importFolder), suggested};
+}
+
+void rememberExport(const QString& suggested, const QString& file) {
+    const QFileInfo chosen(file);
+    DialogMemory& memory = dialogMemory();
+    memory.exportFolder = chosen.absolutePath();
+    memory.destinations.insert(suggested, Destination{chosen.absolutePath(), chosen.fileName()});
+}
+
 // Blocks in the dialog's own event loop until it closes; a cancel gives an empty list, which
 // importFiles takes as nothing to do.
 std::vector<std::string> chooseImportInDialog(QWidget* parent) {
@@ -43,7 +94,7 @@
     // kinds of file are listed together.
     for (const char* extension : kImportExtensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
     dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(dialogMemory().importFolder, dialogMemory().exportFolder));
     // The explanation depends on the dialog's layout being a grid; with another layout the cast
     // gives null and the dialog opens without it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -56,7 +107,10 @@
     WindowFit::open(&dialog, {760, 480});
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> files;
-    for (const QString& f : dialog.selectedFiles()) files.push_back(bytes(f));
+    const QStringList chosen = dialog.selectedFiles();
+    // Taken from the file and not from the folder on display: a full path can be typed as well.
+    if (!chosen.isEmpty()) dialogMemory().importFolder = QFileInfo(chosen.front()).absolutePath();
+    for (const QString& f : chosen) files.push_back(bytes(f));
     return files;
 }
 
@@ -67,15 +121,20 @@
     dialog.setNameFilter(QStringLiteral("*.m3u8"));
     // Added when the typed name has no extension: "Mix" is saved as "Mix.m3u8".
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(suggested);
+    const Destination start = exportStart(suggested);
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     WindowFit::open(&dialog, dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return bytes(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    rememberExport(suggested, file);
+    return bytes(file);
 }
 
 }  // namespace
 
+// A picker is made anew for each command, so what the dialogs remember is kept outside it and
+// shared by every picker made here.
 Picker dialogPicker() { return Picker{chooseImportInDialog, chooseExportInDialog}; }
 
 // The returned function keeps the raw library pointer, so it must not be called after the library
@@ -114,7 +173,8 @@
 void exportList(const Uuid& id, Library* library, const Services& services) {
     PlaylistStore& store = services.store ? *services.store : PlaylistStore::shared();
     // Looked up before asking, so an unknown id opens no dialog. The suggested name comes from
-    // this look-up, while the written text is made from the id after the dialog has closed.
+    // this look-up, while the written text is made from the id after the dialog has closed. Qt's
+    // dialog opens on the file last chosen under that name instead, when it remembers one.
     const auto list = store.list(id);
     if (!list || !services.picker.chooseExport) return;
     const auto path = services.picker.chooseExport(services.parent, suggestedName(list->name));
